The transfer buffer tests say little about group records. The first line of such a record is fixed-width: quantity, database folder slot, database file name and text share it by position. No test takes that line through the file and reads its fields back, nor checks the ten-character quantities written into it. A shift of one blank would put a slot number where the quantity belongs. Please cover this with the decimal point as separator: quantities that are zero, exactly fitting or too long, and records with a quantity, a blank quantity and the no-labour mark.

The comment that opens these tests lists what they cover: the file's bytes, the values read back, and the numbers under both decimal separators. Group records are missing from that list. Their first line is not an ordinary description but four fields told apart only by character position, so a misplaced blank changes its meaning without making the file unreadable. That is the weakness I want to close, and it needs only tests, because the program already provides the functions involved.

The layout is stated with the buffer's declarations: characters 1 to 10 hold the quantity, 11 to 20 a blank and the folder slot, 21 to 100 the database file name, and the text follows. Configuration tools outside the suite share this format, so I want the tests to hold the layout itself. The helper groupLine therefore pads each part to its width by hand. If it joined the results of the program's own field functions, a writer and a reader that were wrong in the same way could still agree.

The quantity fields deserve their own test, since they are where text gets cut. A line's quantity has seven decimals and is limited to ten characters. So 12.5 gives "12.5000000", which fits exactly, and 1234.5 gives "1234.50000" after the cut. For 123456789 the cut falls just after the separator, and the documented result is "123456789 ", with a blank in place of the point. Zero gives ten blanks. A group head uses three decimals, so 123456.5 gives "123456.500" and 1234567.5 is cut to "1234567.50".

I leave out short quantities such as 2.5, whose seven-decimal form has only nine characters. The description of a line's quantity mentions cutting but does not say how a shorter text is filled, and I prefer not to fix a detail that is only probable. For the same reason both new tests set the separator to a point through DecimalSeparatorFor. Whether these fields follow a local comma still has to be checked, and the expected texts should not depend on the user's locale.

The second test writes two records with writeTransferBuffer and reads them with the fixed-width option of readTransferBuffer. The first carries 12.5, slot 3, Articles.db and the text Robinet. The second has a blank quantity, slot 12 and a text ending in kNoLabourMark. That second record is the more telling one, because its line starts with blanks. If they were trimmed, the line would start with "12", and the slot would sit where the quantity is expected. With the blanks kept, the quantity reads as 0 and the slot as 12.

Before reading the fields, the test compares each first line with the one that was written. A failure there points to the file's round trip, while a later failure points to readGroupLineZero. The test also checks that the results of groupSlotField and groupFileField stand at offsets 10 and 20 of the hand-made line. I use startsWith for this, so the check holds whether or not those functions pad to the full width, and it still catches a wrong leading blank or a changed name.

Two expectations are loose on purpose. The file name is compared after trimming, because the layout fixes the name and its columns but does not say whether the reader returns the padding. For the second record I check that the text starts with Pose and that noLabour is true, without deciding whether the mark stays in the text. The first record must give noLabour as false, so a reader that always answered true would fail.

Nothing changes for callers: the buffer's layout, the reader's default and the existing checks stay as they are. I considered parsing hand-made lines without a file, which would be shorter. However, it would miss the interaction between the option that keeps blanks and the positions that rely on it, and that interaction is the main risk. The opening comment also needs to mention the group record's first line, so that it describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // The transfer buffer as its writers and readers share it: the file's
-// bytes, values read back as the minute's insertion reads them, and the
-// numbers under both decimal separators.
+// bytes, values read back as the minute's insertion reads them, the numbers
+// under both decimal separators, and the fixed-width first line of a group
+// record.
 
 #include "transfer_buffer.h"
 
@@ -39,6 +40,13 @@
     record[kTransferPrice] = transferNumber(79.9);
     record[kTransferQuantity] = transferNumber(quantity);
     return record;
+}
+
+// The first line of a group record, laid out by hand: 10 characters of
+// quantity, 10 of folder slot, 80 of database file name, then the text.
+QString groupLine(const QString &quantity, int slot, const QString &file, const QString &text)
+{
+    return quantity.leftJustified(10) + QStringLiteral(" %1").arg(slot).leftJustified(10) + file.leftJustified(80) + text;
 }
 
 // Articles sent to the minute on a full disk (no file may grow past 100
@@ -112,6 +120,19 @@
     }
 }
 
+// A quantity too long for its ten characters is cut; a line's quantity cut
+// just after its separator ends with a blank instead.
+TEST(TransferBuffer, AGroupsQuantitiesFitTheirTenCharacters)
+{
+    DecimalSeparatorFor separator(QStringLiteral("."));
+    EXPECT_EQ(groupLineQuantityField(0), QString(10, u' '));
+    EXPECT_EQ(groupLineQuantityField(12.5), "12.5000000");
+    EXPECT_EQ(groupLineQuantityField(1234.5), "1234.50000");
+    EXPECT_EQ(groupLineQuantityField(123456789), "123456789 ");
+    EXPECT_EQ(groupHeadQuantityField(123456.5), "123456.500");
+    EXPECT_EQ(groupHeadQuantityField(1234567.5), "1234567.50");
+}
+
 TEST(TransferBuffer, AHundredRecordsAndAFileCutInsideARecord)
 {
     QTemporaryDir folder;
@@ -179,6 +200,40 @@
     ASSERT_TRUE(writeTransferBuffer(path, read, nullptr));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(odd + "\r\n"));
+}
+
+// The fields of a group record's first line are found by position: they come
+// back from the file even when the quantity before them is blank.
+TEST(TransferBuffer, AGroupRecordsFirstLineComesBackFieldByField)
+{
+    DecimalSeparatorFor separator(QStringLiteral("."));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("KZArticl.TMP"));
+    const QString file = QStringLiteral("Articles.db");
+    const QString priced = groupLine(QStringLiteral("12.5000000"), 3, file, QStringLiteral("Robinet"));
+    const QString blank = groupLine(QString(), 12, file, QStringLiteral("Pose") + kNoLabourMark);
+    EXPECT_TRUE(priced.mid(10).startsWith(groupSlotField(3)));
+    EXPECT_TRUE(priced.mid(20).startsWith(groupFileField(file)));
+
+    ASSERT_TRUE(writeTransferBuffer(path, {article(priced, 1), article(blank, 1)}, nullptr));
+    QList<TransferRecord> read;
+    ASSERT_TRUE(readTransferBuffer(path, read, true));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0][kTransferDescription], priced);
+    EXPECT_EQ(read[1][kTransferDescription], blank);
+
+    const GroupLineZero first = readGroupLineZero(read[0][kTransferDescription]);
+    EXPECT_DOUBLE_EQ(first.quantity, 12.5);
+    EXPECT_EQ(first.folder, 3);
+    EXPECT_EQ(first.file.trimmed(), file);
+    EXPECT_EQ(first.text, "Robinet");
+    EXPECT_FALSE(first.noLabour);
+    const GroupLineZero second = readGroupLineZero(read[1][kTransferDescription]);
+    EXPECT_EQ(second.quantity, 0);
+    EXPECT_EQ(second.folder, 12);
+    EXPECT_EQ(second.file.trimmed(), file);
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Pose")));
+    EXPECT_TRUE(second.noLabour);
 }
 
 // A value is read as its bytes decoded, trimmed and its double quotes made
